The main window tests never open a drive again to see whether the user's work came back. An excluded range, a detection result or a length scale could be lost between closing and reopening unnoticed. The two checks that printing to a linked name spares the measurement file read it through a handle opened beforehand, so they would miss the file being replaced. Please cover all three kinds of work across a reopening, the scale also when the window goes with the drive open, and a deleted range staying deleted. Every test here should also fail if the sample measurement file changed.

The program's central promise is that a measurement file is only ever read, and that whatever the user does to it is kept in the `.zi4` file beside it. The tests here look at that promise from one side only. `ExcludedRangeFromTwoClicksAndAltClickDeletesIt` ends by searching the `.zi4` for the deleted range and stops there. It proves what is on disk, but not what the program makes of it when the drive is opened again.

That difference matters because writing and loading are separate steps. `ExcludedRanges` and `ExceedanceList` each have a `Store` and a `Load`, and a mistake in `Load` leaves the text in the file correct while the user finds an empty list. A test that only reads bytes cannot notice this. The fixture already has `Reopen`, which closes the document and opens it again without a first-open dialog, so the missing half is cheap to exercise.

The second weakness is in the two checks on linked names. Both open a `QFile` on `path_` before printing, read `measured`, print to a link that leads to the measurement, seek to 0 and read through the same `QFile`. If the program wrote into the existing file, this would catch it. The declaration of `PrintPdf`, however, says that the PDF is put in its place as every output of the program is, which probably means a finished file that takes over the name.

With that way of writing, the check has a blind spot. On POSIX systems an open handle stays with the file it was opened on, even after another file has taken the name. Suppose `fahrt.csv` were replaced by a PDF: the old handle would still deliver the sample's bytes, `readAll()` would equal `measured`, and the check would pass although the measurement was gone. Opening `path_` anew gives bytes that start with `%PDF`, which differ from the sample, so the check fails as it should.

The fixture already holds what a fresh comparison needs. `WriteSample` stores the generated bytes in `sample_` and writes exactly those to `path_`, and `ReadBytes` opens a file by name in binary mode. So I compare `ReadBytes(path_)` with `sample_` in a small helper, `MeasurementUntouched`. A file that is missing or cannot be read gives an empty string, which is not the sample, so the separate assertion that the file can be opened is no longer needed.

The helper returns a bool instead of comparing with `EXPECT_EQ` on the two strings. The usual sample has 3500 points, and a failed string comparison would put the contents into the test log. The failure message names the path, which is enough to start looking.

Once the comparison is one call, it makes sense to apply it after every test of this fixture and not just after two print jobs. I do this in `TearDown`, and the order inside it is important. A `DocumentHolder` closes its document when the last view goes, and closing writes the `.zi4`. If I compared first, that final write would escape the check, so `frame_` is reset before the file is read. The window is destroyed after each test anyway, so this only moves that moment forward a little.

The checks inside the two print tests stay where they are, even though `TearDown` would find the same damage later. Placed directly after the refused print job, they say which step did it. A failure in `TearDown` only says that something in the test did.

For the round trip I want one test that holds the three kinds of work together: an excluded range, a detection result and a length scale. The range runs from station index 100 to 123, that is from 10.0 m to 12.3 m, and gets the remark "Baustelle". I keep it short on purpose, because the detection runs afterwards and must still find something in the rest of the drive. The test asserts that the count is above zero, since two empty lists would also compare equal.

The length scale has an effect that can be calculated. The sample is 350 m long. At the default 1 : 400 a strip holds 100 m, so there are four strips and two pages. At 1 : 1000 a strip holds 250 m, so two strips are enough and they fit on one page. After reopening, the title must therefore read "fahrt.csv   Seite 1 von 1". A drive that had fallen back to the default would show "Seite 1 von 2", so the title shows that the stored scale is really used for the layout and not merely kept as a number.

For the detection I compare the stations and not just the count. Equal counts would hide stations that were shifted or read from the wrong field. I go through `At`, which sorts first when a sort is due, so the order does not depend on whether the list has just been detected or just been loaded. `UEBERSCHREITUNG` has no comparison operator, and its page number depends on the layout, so comparing whole records would be awkward and would test more than I mean to pin down.

Object lifetime needs care in these tests. `Reopen` closes the document, which destroys the view and everything reached through it. What is compared afterwards has to be copied beforehand, and so the stations are collected into a vector of their own. In the deletion test, `view` and the reference to the ranges must not be used after `Reopen`, so the reopening comes last there and uses a pointer of its own.

There is also a second way for a document to end. The close command ends it while the window lives on, whereas quitting takes the window away with the drive still open. I cover this by setting 1 : 1000, resetting `frame_`, showing a new frame on the same profile and opening the file again. The edit state must hold 1000. The length scale suits this case because the test triggers nothing afterwards that would store it, so the value has to survive the end of the window itself. No handler is registered for the first-open dialog, because the `.zi4` makes the drive a known one.

I considered searching the `.zi4` for further keys instead of reopening. That would tie more tests to the spelling of the format and would still leave the loading untested. I leave the existing byte checks as they are, since they also show when the range is written. What the new cases pin down is the result the user relies on: work on a drive is there the next time it is opened, a deleted range stays away, and the measurement file is the same as before.

@@ -89,6 +89,28 @@
 
 class MainWindow : public driver::MainFrameTest {
  protected:
+  // Holds every test of this file to the rule that the measurement file is only ever read. The
+  // window goes first, because a document that is still open writes its .zi4 file when it closes,
+  // and that last write has to be covered as well.
+  void TearDown() override {
+    frame_.reset();
+    EXPECT_TRUE(MeasurementUntouched()) << path_.toStdString() << " has changed";
+  }
+
+  // Tells whether the file at path_ still holds the bytes generated for it. The file is opened by
+  // its name on each call, since a handle opened earlier could go on showing the old content after
+  // another file has taken the name. The answer is a bool so that a failure does not print the
+  // whole measurement.
+  bool MeasurementUntouched() const { return ReadBytes(path_) == sample_; }
+
+  // The stations of the exceedances in sorted order, as a copy that outlives the document.
+  static std::vector<int> ExceedanceStations(CRilvexView& view) {
+    ExceedanceList& list = view.Doc().Exceedances();
+    std::vector<int> stations;
+    for (int i = 0; i < list.Count(); ++i) stations.push_back(list.At(i).station);
+    return stations;
+  }
+
   // Opens the fixture's sample file and requires that exactly one first-open dialog was answered.
   // The count is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value; callers therefore test the returned view for null themselves.
@@ -322,6 +344,67 @@
   // The search includes the start of the value, "=100", so that the key may still stand in the
   // file without this range.
   EXPECT_EQ(ReadBytes(path_ + ".zi4").find("BEREICHOHNEERKENNUNGDATEN=100"), std::string::npos);
+
+  // The range stays deleted at the next opening. Reopening destroys `view` and the list behind
+  // `ranges`, so neither may be used from here on.
+  CRilvexView* again = Reopen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Doc().Excluded().Ranges().empty());
+}
+
+// Excludes a range, runs a detection and changes the length scale, then closes the drive and opens
+// it again: all three have to come back from the .zi4 file.
+TEST_F(MainWindow, EditsComeBackWhenTheDriveIsOpenedAgain) {
+  CRilvexView* view = OpenAcceptingFirstDialog();
+  ASSERT_NE(view, nullptr);
+  view->viewport()->repaint();
+  // Only 2.3 m are excluded, so that the detection has nearly the whole drive left to search.
+  view->Click(PointAt(*view, 100), Qt::NoModifier);
+  view->Click(PointAt(*view, 123), Qt::NoModifier);
+  WhenOpen<CExcludedRangeDlg>([](CExcludedRangeDlg& d) {
+    d.findChild<QPlainTextEdit*>(QStringLiteral("remark"))->setPlainText("Baustelle");
+    d.accept();
+  });
+  frame_->Command(CommandId::ExcludeRange)->trigger();
+  WhenOpen<CDetectionDlg>([](CDetectionDlg& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("mode3"))->click();
+    d.accept();
+  });
+  frame_->Command(CommandId::DetectAll)->trigger();
+  // Copied before closing, which destroys the document. An empty list would make the comparison
+  // below meaningless.
+  const std::vector<int> stations = ExceedanceStations(*view);
+  ASSERT_FALSE(stations.empty());
+  // At 1 : 1000 a strip holds 250 m, so the 350 m take two strips and fit on one page.
+  frame_->Command(CommandId::LengthScale1000)->trigger();
+  EXPECT_EQ(view->State().PageCount(), 1);
+
+  view = Reopen();
+  ASSERT_NE(view, nullptr);
+  QApplication::processEvents();
+  const auto& ranges = view->Doc().Excluded().Ranges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0], (BEREICH_OHNE_ERKENNUNG_DATEN{100, 123, "Baustelle"}));
+  EXPECT_EQ(ExceedanceStations(*view), stations);
+  EXPECT_EQ(view->Doc().EditState().LengthScale(), 1000);
+  // The default scale would give "Seite 1 von 2", so the title shows that the layout uses the
+  // stored one.
+  EXPECT_EQ(frame_->MdiArea()->activeSubWindow()->windowTitle(), "fahrt.csv   Seite 1 von 1");
+}
+
+// The window goes while the drive is still open, without the close command. The length scale must
+// be kept all the same and be there in the next window.
+TEST_F(MainWindow, EditsOutliveAWindowThatGoesWithItsDriveOpen) {
+  CRilvexView* view = OpenAcceptingFirstDialog();
+  ASSERT_NE(view, nullptr);
+  frame_->Command(CommandId::LengthScale1000)->trigger();
+  // The old window has to be gone before the new one opens the same file, because an open document
+  // holds a lock on its edit state.
+  frame_.reset();
+  ShowFrame({1700, 1100});
+  view = frame_->OpenDocument(path_);  // known by its .zi4, so no first-open dialog
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc().EditState().LengthScale(), 1000);
 }
 
 // Covers two ways to a PDF: RenderJob on a printer set up here, and PrintPdf with a file name,
@@ -358,9 +441,6 @@
   ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
   EXPECT_TRUE(replaced.readAll().startsWith("%PDF"));
 #ifndef _WIN32  // QFile::link makes a shortcut there
-  QFile measurement(path_);
-  ASSERT_TRUE(measurement.open(QIODevice::ReadOnly));
-  const QByteArray measured = measurement.readAll();
   const QString link = dir_.filePath(QStringLiteral("fahrt Diagramm.pdf"));
   // On these platforms QFile::link makes a symbolic link, so writing to the link's name would
   // reach the measurement file itself.
@@ -375,10 +455,8 @@
   view->PrintPdf(link);
   EXPECT_TRUE(told.contains(QStringLiteral("gehört zur geöffneten Messfahrt")))
       << told.toStdString();
-  // The earlier readAll left the position at the end of the file; without going back to the start
-  // the comparison would see no bytes.
-  measurement.seek(0);
-  EXPECT_EQ(measurement.readAll(), measured);
+  // Checked here as well as after the test, so that a failure points at this print job.
+  EXPECT_TRUE(MeasurementUntouched());
 #endif
 }
 
@@ -690,9 +768,6 @@
 TEST_F(MainWindow, PreviewsPrintWritesItsPdfAsThePrintDialogDoes) {
   CRilvexView* view = OpenAcceptingFirstDialog();
   ASSERT_NE(view, nullptr);
-  QFile measurement(path_);
-  ASSERT_TRUE(measurement.open(QIODevice::ReadOnly));
-  const QByteArray measured = measurement.readAll();
   const QString link = dir_.filePath(QStringLiteral("vorschau.pdf"));
   ASSERT_TRUE(QFile::link(path_, link));
   // The preview's print button, then its print dialog naming a link to the measurement file.
@@ -726,8 +801,7 @@
   printFromPreview(link);
   EXPECT_TRUE(told.contains(QStringLiteral("gehört zur geöffneten Messfahrt")))
       << told.toStdString();
-  measurement.seek(0);
-  EXPECT_EQ(measurement.readAll(), measured);
+  EXPECT_TRUE(MeasurementUntouched());
 
   const QString pdf = dir_.filePath(QStringLiteral("vorschau-echt.pdf"));
   // The same path through preview and print dialog, now with an ordinary name, must write the
